The table 03 tests cannot tell a unit price rounded to two decimals from an unrounded one: item 1.1.1 divides evenly at quantity 3. The test of an item row made beforehand does not look at what the quota step alone leaves in it. Both unit-price rules should be pinned with amounts that do not divide evenly, and that row checked right after the quota step, so regressions there fail.

After GY03_Insert_DE, the item row test reads JADJ of item 1.1.1 and expects 50.2, under a comment that says the unit price is given to two decimals. The quota amount is 150.6 and the quantity is 3, so the quotient is 50.2 with or without rounding. The check therefore passes even if the rounding disappears. The opposite rule has the same weakness: the quantity-times-price row brings the amount to 180.6, and 180.6 / 3 is 60.2, so an unwanted rounding in GY03_Insert_SLDJ would not show at this quantity either.

I choose 16 as a quantity that separates the two rules. 150.6 / 16 is 9.4125, which the quota step must store as 9.41. 180.6 / 16 is 11.2875, which the second step must store as it is, where two decimals would give 11.29. Neither quotient lies on a rounding tie, so the expected values do not depend on how halves are treated. Both also end within four decimals, so they do not depend on how a repeating fraction is stored. I read the unit price from GYBB03 after each step, and from List after the second one, because GY03_Insert_SLDJ writes JADJ back to the items. The test runs for kinds 10 and 12, since the write-back takes a different amount in bid sections and the unit price should be the same in both.

Changing the quantity in the shared setup is the obvious alternative, but it would alter expected values in two other tests, whose subjects are numbering with the write-back and the row made beforehand. A separate test that overrides the quantity of one item keeps those expectations as they are and states the rounding rule in one place. The 50.2 check stays, because it still pins that only the quota lines are in the amount at that point. Its comment should say just that, with the division written out.

The test with the row made beforehand has a related blind spot. Its comment says the quota step rewrites name, unit, quantity and unit price, yet the row is first read after GY03_Insert_SLDJ has also run. By then the amount is 630 and the unit price 210, so the 200 that the quota step should leave is never seen. The inserted row also starts without a name, unit, quantity or unit price, so filling empty columns and replacing old values look the same.

I give that row the stale values 'old', 'old', 9 and 9, and give the item the unit m3. Right after GY03_Insert_DE the row should read n1.1.1, m3, 3, 600, 500 and 200: the two amounts are kept and the other four columns replaced. The later expectation still holds, since the second step adds 30 to the same 600. These expectations follow the documented contract of the two functions, so the program itself needs no change.

@@ -107,13 +107,36 @@
         Build(c.fType);
         clsDB_Tarvo& db = *sys.db;
         compute::GY03_Insert_DE(db, fid);
-        // Before the quantity-times-price sums: the unit price to two decimals.
+        // Before the quantity-times-price sums: the quota lines alone, 150.6 / 3.
         EXPECT_EQ(
             Q().Scalar(QStringLiteral("SELECT JADJ FROM GYBB03 WHERE FID = %1 AND WBS = '1.1.1'").arg(fid)).ToDouble(),
             50.2);
         compute::GY03_Insert_SLDJ(db, fid, c.isBD);
         EXPECT_EQ(ItemRows(), c.items);
         EXPECT_EQ(ListAmounts(), c.list);
+        project.reset();
+    }
+}
+
+// The quota pass rounds the unit price to two decimals (150.6 / 16 = 9.4125
+// gives 9.41); with the quantity-times-price sums it is recomputed unrounded
+// (180.6 / 16 = 11.2875) and goes into the item list like that.
+TEST_F(Table03Test, UnitPriceRoundedByTheQuotaPassOnly) {
+    for (const std::int16_t fType : {std::int16_t{10}, std::int16_t{12}}) {
+        SCOPED_TRACE(fType);
+        Build(fType);
+        Exec(QStringLiteral("UPDATE List SET SLValue1 = 16 WHERE FID = %1 AND WBS = '1.1.1'").arg(fid));
+        const QString row = QStringLiteral("SELECT Value, ROUND(JAValue, 6), ROUND(JADJ, 9) FROM GYBB03 WHERE "
+                                           "FID = %1 AND WBS = '1.1.1' AND DECount = 0")
+                                .arg(fid);
+        clsDB_Tarvo& db = *sys.db;
+        compute::GY03_Insert_DE(db, fid);
+        EXPECT_EQ(Rows(row), QStringList({"16|150.6|9.41"}));
+        compute::GY03_Insert_SLDJ(db, fid, fType == 12);
+        EXPECT_EQ(Rows(row), QStringList({"16|180.6|11.2875"}));
+        EXPECT_EQ(
+            Rows(QStringLiteral("SELECT WBS, ROUND(JADJ, 9) FROM List WHERE FID = %1 AND WBS = '1.1.1'").arg(fid)),
+            QStringList({"1.1.1|11.2875"}));
         project.reset();
     }
 }
@@ -164,9 +187,17 @@
 // appear beneath it.
 TEST_F(Table03Test, ARowMadeBeforeKeepsItsAmounts) {
     Build(10);
-    Exec(QStringLiteral("INSERT INTO GYBB03 (FID, WBS, JAValue, ZJRCJ) VALUES (%1, '1.1.1', 600, 500)").arg(fid));
+    Exec(QStringLiteral("UPDATE List SET Unit = 'm3' WHERE FID = %1 AND WBS = '1.1.1'").arg(fid));
+    Exec(QStringLiteral("INSERT INTO GYBB03 (FID, WBS, JAValue, ZJRCJ, Name, Unit, Value, JADJ) VALUES (%1, '1.1.1', "
+                        "600, 500, 'old', 'old', 9, 9)")
+             .arg(fid));
     clsDB_Tarvo& db = *sys.db;
     compute::GY03_Insert_DE(db, fid);
+    // After the quota pass alone: the amounts kept, the unit price 600 / 3.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Name, Unit, Value, ROUND(JAValue, 6), ROUND(ZJRCJ, 6), ROUND(JADJ, 6) FROM "
+                                  "GYBB03 WHERE FID = %1 AND WBS = '1.1.1'")
+                       .arg(fid)),
+              QStringList({"n1.1.1|m3|3|600|500|200"}));
     compute::GY03_Insert_SLDJ(db, fid, false);
     compute::GY03_Insert_SubList(db, fid);
     EXPECT_EQ(Rows(QStringLiteral("SELECT DECount, Name, ROUND(JAValue, 6), ROUND(JADJ, 6) FROM GYBB03 WHERE FID = %1 "
